The image tests judge drawn pictures by a few sampled pixels. A cut piece, a strip cell or a tinted picture with a wrong row, a missing corner or a spill to the left or above can still pass, and the clear-screen test looks at just two corners. These tests should account for the whole area of cut pieces, strip cells, the clamped and untinted brightness draws and the cleared screen, plus the pixels bordering them, and name the offending pixel on failure. Also cover a cut piece containing black, drawn both transparent and opaque over white.

The checks in these tests read single pixels. For the cut pieces, the first one is sampled at (100, 100) and (103, 103), with (104, 100) and (100, 104) expected to be black. The second has one inside sample, (201, 101), and the third has only (301, 101). That catches a piece that is missing or one pixel too wide at the sampled row, but most of each piece is never looked at, and nothing to its left or above it is either.

The strip loop is the weakest case. Each cell is read at (10 * i + 1, 51) and at (10 * i + 4, 51), so both samples lie in row 51. The height of a cell is never tested, although the failure text speaks of a cell that "is 4 wide". Suppose cell 0 came out eight rows high and (1, 54) carried 0x400000. The present lines read (1, 51) and (4, 51), get 0x100000 and 0, and pass. A check of the full 4x4 area from (0, 50) with a black border reaches row 54, finds 0x400000 where 0 belongs, and fails.

What all these checks want to say is the same: this rectangle is exactly one colour, and the pixels around it are exactly another. I therefore write that once, as a free function IsBlock above the fixture. It takes the frame, the rectangle, the colour inside and the colour around, which defaults to black because most of these tests draw on an untouched frame. Adding more sampled points to each test would be the alternative, but that makes the lists longer and still leaves gaps between the samples.

IsBlock returns a testing::AssertionResult instead of raising failures itself. The failure is then reported at the EXPECT_TRUE in the test, and the strip loop can still append the cell number. It stops at the first wrong pixel, so a blank frame gives one message and not one per pixel. The message is built in one testing::Message, because std::hex has to stay in force for both colour values, while the coordinates before it are printed in decimal.

The border needs care at the frame's edge. Strip cell 0 starts at x 0 and the tinted pictures start at y 0, so part of their border has a coordinate of -1. IsBlock skips positions that are off the frame and never passes them to Frame::At. The price is that a block reaching past the frame would be checked only in part. That does not matter for the clear-screen test, which asserts a width of 640 and a height of 480 before it makes the check.

Every pixel I stop naming individually is still covered. The green 4x4 block at (100, 100) includes its two inside samples, and its border includes the two black ones. The 2x2 white block at (200, 100) covers (201, 101), (202, 100) and (200, 102), and the 2x2 green block at (300, 100) covers (301, 101) and (302, 100). The comparison stays exact, as it is in those lines now.

In the brightness test I convert only the last two checks, at (20, 0) and (30, 0), which are already exact. The two tinted draws above them go through Near with a tolerance of 1, since rounding may differ by renderer. I leave them as they are, because giving IsBlock a tolerance would complicate it for the sake of two lines.

The clear-screen test reads (0, 0) and (639, 479) after a white backdrop. A clear that misses a strip in the middle would leave white there and still pass. With the block set to the full 640x480 area, such a strip fails at its first white pixel. The comment about opposite corners has to change too, since the check now covers any black in the frame.

One case deserves a test of its own: a cut piece that contains black. The kit documents that a cut shares its source's pixels and that a transparent draw skips black, so a piece should behave like a whole image. I use a 6x6 BMP with a blue 2x2 dot at (2, 2) on black, and cut 4x4 from (1, 1). Drawn transparent at (1, 1) over white, the dot covers x and y 2 to 3 and its border must be white. Drawn opaque at (11, 1), the dot starts at (12, 2) and its border must be black.

I choose BMP for that picture because I want exact white where black is skipped. A PNG with alpha probably goes through blending, which can round a white pixel slightly on some renderers. The two draws also use both values of the surrounding colour, so the new test exercises IsBlock with white as well as with black around the block.

@@ -12,6 +12,27 @@
 // or 0x7F, which is where the 0xFF7F7F expected from the blended draw comes from.
 constexpr std::uint32_t kHalfRed = 0x80FF0000u;
 constexpr std::uint32_t kClearBlack = 0x00000000u;
+
+// Whether the w x h pixels from (x, y) are all `rgb` and the pixels bordering them are all
+// `around`. Positions off the frame are left out. A failure names the first wrong pixel.
+::testing::AssertionResult IsBlock(const Frame& frame, int x, int y, int w, int h,
+                                   std::uint32_t rgb, std::uint32_t around = 0x000000u) {
+    for (int py = y - 1; py <= y + h; ++py) {
+        for (int px = x - 1; px <= x + w; ++px) {
+            if (px < 0 || py < 0 || px >= frame.Width() || py >= frame.Height()) continue;
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const std::uint32_t expected = inside ? rgb : around;
+            const std::uint32_t actual = frame.At(px, py);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << (inside ? "inside" : "bordering") << " pixel (" << px << ", " << py
+                           << ") is 0x" << std::hex << actual << ", not 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case runs on each drawing target the kit may choose.
 class KitImages : public ::testing::TestWithParam<KitRenderer> {
@@ -106,15 +127,26 @@
     kit->DrawImage(200, 100, clipped, 0);
     kit->DrawImage(300, 100, ofCut, 0);
     Frame frame = kit.ReadFrame();
-    EXPECT_EQ(frame.At(100, 100), 0x00FF00u);
-    EXPECT_EQ(frame.At(103, 103), 0x00FF00u);
-    EXPECT_EQ(frame.At(104, 100), 0x000000u);
-    EXPECT_EQ(frame.At(100, 104), 0x000000u);
-    EXPECT_EQ(frame.At(201, 101), 0xFFFFFFu);
-    EXPECT_EQ(frame.At(202, 100), 0x000000u);
-    EXPECT_EQ(frame.At(200, 102), 0x000000u);
-    EXPECT_EQ(frame.At(301, 101), 0x00FF00u);
-    EXPECT_EQ(frame.At(302, 100), 0x000000u);
+    EXPECT_TRUE(IsBlock(frame, 100, 100, 4, 4, 0x00FF00u));
+    EXPECT_TRUE(IsBlock(frame, 200, 100, 2, 2, 0xFFFFFFu));
+    EXPECT_TRUE(IsBlock(frame, 300, 100, 2, 2, 0x00FF00u));
+}
+
+TEST_P(KitImages, CutPieceSkipsItsBlackOnlyWhenTransparent) {
+    // A 2x2 blue dot at (2, 2) on black. The piece keeps one pixel of black on each side of it.
+    WriteBmp(kit.Media().File("dot.bmp"), 6, 6,
+             [](int x, int y) { return x / 2 == 1 && y / 2 == 1 ? kBlue : kOpaqueBlack; });
+    PaintBackdrop(0, 0, 20, 10);
+    const int whole = kit->LoadImageFile("media\\dot.bmp");
+    ASSERT_GE(whole, 0);
+    const int piece = kit->CutImage(1, 1, 4, 4, whole);
+    ASSERT_GE(piece, 0);
+    ASSERT_EQ(kit->DrawImage(1, 1, piece, 1), 0);
+    ASSERT_EQ(kit->DrawImage(11, 1, piece, 0), 0);
+    Frame frame = kit.ReadFrame();
+    // The backdrop shows through the black of the first piece, and the second one covers it.
+    EXPECT_TRUE(IsBlock(frame, 2, 2, 2, 2, 0x0000FFu, 0xFFFFFFu));
+    EXPECT_TRUE(IsBlock(frame, 12, 2, 2, 2, 0x0000FFu, 0x000000u));
 }
 
 TEST_P(KitImages, StripCellsRunLeftToRightThenTopToBottom) {
@@ -130,8 +162,7 @@
     Frame frame = kit.ReadFrame();
     for (int i = 0; i < 5; ++i) {
         // Frame pixels carry no alpha, so the mask drops the 0xFF byte of the source colour.
-        EXPECT_EQ(frame.At(10 * i + 1, 51), cells[i] & 0xFFFFFFu) << "cell " << i;
-        EXPECT_EQ(frame.At(10 * i + 4, 51), 0u) << "cell " << i << " is 4 wide";
+        EXPECT_TRUE(IsBlock(frame, 10 * i, 50, 4, 4, cells[i] & 0xFFFFFFu)) << "cell " << i;
     }
 
     int tooMany[7];
@@ -184,8 +215,8 @@
     // White times 128 / 255 is 0x80; the tolerance of 1 leaves room for each renderer's rounding.
     EXPECT_TRUE(Near(frame.At(0, 0), 0x80FF00, 1)) << std::hex << frame.At(0, 0);
     EXPECT_TRUE(Near(frame.At(10, 0), 0x80FF00, 1)) << std::hex << frame.At(10, 0);
-    EXPECT_EQ(frame.At(20, 0), 0xFF00FFu);
-    EXPECT_EQ(frame.At(30, 0), 0xFFFFFFu);
+    EXPECT_TRUE(IsBlock(frame, 20, 0, 2, 2, 0xFF00FFu));
+    EXPECT_TRUE(IsBlock(frame, 30, 0, 2, 2, 0xFFFFFFu));
 }
 
 TEST_P(KitImages, FailedLoadsGiveMinusOneAndRecordTheGamePath) {
@@ -213,15 +244,13 @@
 }
 
 TEST_P(KitImages, ClearScreenFillsBlackAndScreenshotIsTheWholeBackBuffer) {
-    // White over the whole frame first, so that black in opposite corners can only come from the
-    // clear.
+    // White over the whole frame first, so that any black in it can only come from the clear.
     PaintBackdrop(0, 0, 640, 480);
     kit->ClearScreen();
     Frame frame = kit.ReadFrame();
     ASSERT_EQ(frame.Width(), 640);
     ASSERT_EQ(frame.Height(), 480);
-    EXPECT_EQ(frame.At(0, 0), 0u);
-    EXPECT_EQ(frame.At(639, 479), 0u);
+    EXPECT_TRUE(IsBlock(frame, 0, 0, 640, 480, 0x000000u));
     EXPECT_EQ(kit->SetDrawTarget(kDrawTargetBack), 0);
 }
 
